When a file dialog's temporary settings folder cannot be created or locked, or a folder left behind by a killed process cannot be fully removed, the program says nothing. Print a warning that names the location, with the system's reason for creation and locking failures, so these can be diagnosed.

The `DialogSettingsAside` constructor returns silently when `aside.isValid()` is false. The class exists so that Qt's file dialog neither reads nor writes the user's own QtProject settings. Without the folder that promise is probably broken, since there is no other place to redirect to, and nobody is told. The lock has the same problem: a failed `open` just skips `flock`, and the result of `flock` is cast to void. In `RemoveDialogFoldersLeftBehind`, the bool returned by `removeRecursively` is dropped, so a folder that cannot be deleted stays without a trace.

I keep the control flow and only report. A file dialog that opens with the user's settings is still more useful than one that refuses to open, so throwing or aborting would be too much. `QTemporaryDir::errorString()` already holds the reason for a failed creation. For `open` and `flock` I copy `errno` first, because the calls that build the message could overwrite it, and I turn it into text with `std::strerror`, which needs `<cstring>`. I prefer this to `qErrnoWarning`, which logs at critical level, whereas none of these failures stops the program.

Suppose the temporary folder is `/tmp` and is not writable. Today the constructor returns with no output. With the change it prints a warning that names `/tmp` and ends in the reason, such as "Permission denied", and then returns as before. Suppose a folder left behind, `/tmp/app-dialog-4711-AbC123`, contains a subfolder whose entries cannot be deleted. Today `removeRecursively` returns false and nothing is said; with the change a warning names that path.

In the cleanup, a folder that belongs to another user or is locked by a process must stay silent, because skipping it is the intended outcome. The warning therefore depends only on the result of the removal. `QDir` gives no reason for a failed removal, so that message carries only the path, and it can reappear at each cleanup while the folder remains. A test can point the temporary folder at a missing directory and expect the creation warning, and should also check that a successful construction prints nothing.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -37,10 +38,19 @@
   m_place->usual =
       QFileInfo(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName())
           .absolutePath();
-  if (!m_place->aside.isValid()) return;
+  if (!m_place->aside.isValid()) {
+    // The dialog still opens, but with the user's own settings.
+    qWarning("The file dialog uses the user's own Qt settings, no folder could be made in %s: %s",
+             qUtf8Printable(QDir::tempPath()), qUtf8Printable(m_place->aside.errorString()));
+    return;
+  }
   // Held while the dialog lives: the folder is not taken for one left behind.
   m_place->lock = ::open(QFile::encodeName(m_place->aside.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_place->lock >= 0) (void)::flock(m_place->lock, LOCK_EX | LOCK_NB);
+  if (m_place->lock < 0 || ::flock(m_place->lock, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    qWarning("The file dialog's settings folder %s could not be locked: %s", qUtf8Printable(m_place->aside.path()),
+             std::strerror(error));
+  }
 }
 
 DialogSettingsAside::~DialogSettingsAside() {
@@ -70,8 +80,10 @@
     if (fd < 0) continue;
     struct stat st {};
     // Only the user's own folders, and none that a process holds.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      QDir(path).removeRecursively();
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (!QDir(path).removeRecursively())
+        qWarning("The file dialog's settings folder %s, left behind, could not be fully removed", qUtf8Printable(path));
+    }
     ::close(fd);
   }
 }
